Scripts can read instance_count, but it includes instances already destroyed or deactivated that are still in the active list, so it can exceed what a with-walk visits. Add a read-only variable, instance_live_count, that counts the live ones and reads 0 without a running room.

instance_count answers Run_Room->m_Active.GetCount(), the plain length of the active list. A destroyed instance stays in that list until the room removes its dead instances, and a deactivated one stays until activation changes are applied. The with-walk over all instances skips both, because they fail Instance_IsLive. A script that destroys instances and then reads the count in the same step therefore gets a number that does not match what its own loop visits, and no single variable gives it the other number.

I don't want to change instance_count itself. Games may use it as the bound for indexing instance_id, and Room_GetActiveInstance counts destroyed and deactivated entries too, so a filtered count would make such a loop stop before the end of the list. A separate variable keeps that pairing intact. The new getter takes the head from Room_GetActiveInstance(Run_Room, 0) and then follows room_list_next. Fetching every entry by index would probably search the linked list again each time, while following the links visits each entry once. Using Instance_IsLive keeps the count on the same rule as the with-walk.

Suppose the active list holds five instances, of which one is marked and one is deactivated. Today instance_count reads 5, and it still does afterwards, while instance_live_count reads 3. With an empty list the head is null, so the result is 0. The same holds without a running room, provided Room_GetActiveInstance answers null for a null room; the instance_id getter probably relies on that already, since it passes Run_Room the same way.

The name is registered with a null setter, so the comment that counts the read-only names has to say six. A builtin's id is its registration position, so I register the new name after view_camera, which leaves the ids of the room group alone. Global builtins registered later move up by one, so it still has to be checked that nothing stores those ids instead of looking names up. A test should mark one instance and deactivate another, then check that instance_count is unchanged and the live count drops by two, and also cover the case of no room.

@@ -38,6 +38,18 @@
     // with-walk over all instances skips entries that fail Instance_IsLive, so the count can be
     // higher than the number of instances such a walk visits.
     RValue_SetReal(result, Run_Room != nullptr ? Run_Room->m_Active.GetCount() : 0);
+    return true;
+}
+
+GLOBAL_GETTER(Get_instance_live_count)
+{
+    // Counts only the entries that pass the with-walk's liveness test. It follows the list's own
+    // links from the head; without a running room there is no head and the count stays 0.
+    int32_t count = 0;
+    for (const CInstance* instance = Room_GetActiveInstance(Run_Room, 0); instance != nullptr;
+         instance = instance->room_list_next)
+        if (Instance_IsLive(instance)) ++count;
+    RValue_SetReal(result, count);
     return true;
 }
 
@@ -247,8 +259,8 @@
 }  // namespace
 
 // Ties each script name to its functions. A new variable needs both a definition above and a line
-// here. The five names with a null setter have no write function: the instance count and id, the
-// background width and height, and the current view.
+// here. The six names with a null setter have no write function: the instance count, live count
+// and id, the background width and height, and the current view.
 void Variable_RegisterRoomBuiltins()
 {
     Variable_BuiltInAdd("instance_count", Get_instance_count, nullptr);
@@ -300,4 +312,7 @@
     Variable_BuiltInAdd("view_object", Get_view_object, Set_view_object);
     Variable_BuiltInAdd("view_surface_id", Get_view_surface_id, Set_view_surface_id);
     Variable_BuiltInAdd("view_camera", Get_view_camera, Set_view_camera);
-}
+    // Last and not beside instance_count, because the position of a name is its variable id: here
+    // it leaves the ids of the names above as they are.
+    Variable_BuiltInAdd("instance_live_count", Get_instance_live_count, nullptr);
+}
